On Windows, `canWriteFile` passes a file on a write-protected or read-only mounted volume whenever the file's attributes and security descriptor allow writing. The same happens for a missing file whose folder grants creating files. `logserver --check-config` then accepts an output or pid path that the server cannot write. When the system reports the volume as read-only, both cases should be refused, with an error saying that the volume is read-only. Existing refusals should keep their texts, and a volume whose state the system cannot tell should still pass.

`canWriteFile` exists so that `logserver --check-config` can say whether the output file and the pid file could be written before the server starts. On Windows it decides from two sources: the attributes of the path, and an `AccessCheck` of the security descriptor against the process's token. Both describe the single file or folder. Neither says anything about the volume underneath, and a volume can refuse every write while the descriptors stored on it still grant writing to everyone.

That is the gap. For an existing file, the present code refuses when `FILE_ATTRIBUTE_READONLY` is set or when `granted` says no for `FILE_APPEND_DATA`, and otherwise it returns true. For a missing file, it refuses when the folder does not exist or when `granted` says no for `FILE_ADD_FILE`, and otherwise it also returns true. A disk mounted read-only, or a stick with its write-protect switch on, gets through both branches, and the failure comes only when the server really opens the file. The header names `access(2)` as the POSIX counterpart, and that call does report a read-only file system when asked about writing, so the two platforms answer the same question differently today.

Take `E:\logs\server.log` as an existing file on a write-protected volume, with attributes `FILE_ATTRIBUTE_ARCHIVE` and a descriptor that grants the process full access. Under the present lines the read-only attribute is not set and `granted` returns true, so the function returns true and leaves `error` alone. Under the new lines the volume flags contain `FILE_READ_ONLY_VOLUME`, so the function returns false with `cannot write to E:\logs\server.log: the volume is read-only`. For the missing file `E:\logs\new.log` in the same folder, the present result is also true. The new one is false, with `cannot create E:\logs\new.log in E:\logs: the volume is read-only`.

The question needs its own helper, `onReadOnlyVolume`, and does not belong inside `granted`. `granted` answers a question about a descriptor and a token and returns one bool, and its callers turn false into "access denied". If the volume check were folded into it, the user would be sent to look at permissions when the remedy is a switch on the stick or a mount option. With a separate helper, each caller can name the true reason, and the comment above `granted` can state that it covers the descriptor alone.

There are two ways to ask for the volume flags. One finds the volume's root from the path text and queries that root. The other opens the file or folder and calls `GetVolumeInformationByHandleW` on the handle. I prefer the handle. `CreateFileW` follows links and mounted folders, so the answer is about the volume that would really receive the write, whereas a root derived from the path could belong to the volume that merely holds a link. The handle also spares a buffer for the root's name.

Opening a handle must not break the promise that nothing is opened for writing. The helper therefore asks for no access right at all, which is enough to query the volume, and uses `OPEN_EXISTING` so that nothing is created. It passes all three share modes so that it does not get in the way of a process that already has the log open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the missing-file branch passes a folder, and `CreateFileW` does not open folders without it. The handle is closed before the flags are judged, so there is one exit after the query and no leak.

When the open fails or the query fails, the helper returns false, meaning "not known to be read-only". This follows the rule that `granted` already has, where a system that cannot tell counts as granted. A device name or a file system that does not answer the query therefore passes this step, as it does today, and the check refuses only on a definite report.

The order of the checks matters for the messages. The volume is asked only after the existing tests have passed, in both branches. A file that carries the read-only attribute on a read-only volume still gets its "access denied" text, and so does a folder whose descriptor refuses `FILE_ADD_FILE`. Only results that are true today can change, and they change only when the flag is set. In the missing-file branch the folder's wide form is now needed three times, so I convert it once into `wideFolder` and use that for the attributes, the descriptor and the volume.

The signature of `canWriteFile` stays, so the calls for `options.outPath` and `options.pidPath` compile as they are and simply receive the new refusal through `error`. The comment at the top of the file lists the steps of the check, so it has to mention the third one. One thing still has to be checked: `GetVolumeInformationByHandleW` needs Windows Vista or later as the build target, which the project probably has.

A test on an ordinary temporary folder should pin down that an existing writable file and a missing file in a writable folder still return true, and that a file with the read-only attribute still ends in "access denied". The existing-file case should also run while another handle has the file open for writing. The refusal itself needs a volume that is really read-only, for example a virtual disk attached read-only, and that probably needs administrator rights. It is therefore better suited to a manual check, made once with an existing file and once with a missing one.

@@ -1,5 +1,7 @@
 // file_access.cpp (Windows) - GetFileAttributes, then AccessCheck of the
-// file's (or its folder's) security descriptor against the process's token.
+// file's (or its folder's) security descriptor against the process's token,
+// then the flags of the volume that holds it, which may refuse every write
+// whatever the descriptor grants.
 #include "logserver/system/file_access.h"
 
 #include <windows.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // True when the process's token is granted `access` to `path`; also true
-// when the system cannot tell (a file system without security).
+// when the system cannot tell (a file system without security). This covers
+// the security descriptor alone; onReadOnlyVolume asks about the volume.
 bool granted(const std::wstring& path, DWORD access) {
   const SECURITY_INFORMATION parts =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -54,6 +57,28 @@
   return !checked || allowed;
 }
 
+// True when the volume that holds `path`, an existing file or folder, is
+// read-only as a whole (mounted so, or write-protected); false when the
+// system cannot tell (a device, a file system that does not answer).
+bool onReadOnlyVolume(const std::wstring& path) {
+  // No access right is asked for: that is enough to query the volume, and nothing is opened for
+  // writing. All share modes are given, so that a process that has the file open is not disturbed.
+  // The backup flag is what lets the call open a folder. Links are followed, so the volume asked
+  // is the one that would receive the write.
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD flags = 0;
+  const bool known = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags,
+                                                   nullptr, 0) != 0;
+  CloseHandle(handle);
+  // Only a volume that reports the flag is refused; a query that failed counts as writable.
+  return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 }  // namespace
 
 bool canWriteFile(const std::string& path, std::string& error) {
@@ -70,6 +95,11 @@
       error = "cannot write to " + path + ": access denied";
       return false;
     }
+    // Asked last, so that a file refused on its own account keeps that reason.
+    if (onReadOnlyVolume(wide)) {
+      error = "cannot write to " + path + ": the volume is read-only";
+      return false;
+    }
     return true;
   }
   // The file does not exist yet, so its folder decides: "logs\a.txt" gives "logs", a bare "a.txt"
@@ -79,14 +109,20 @@
   if (folder.size() == 2 && folder[1] == ':') {
     folder += '\\';  // "C:" alone is the drive's current folder
   }
-  const DWORD folderAttributes = GetFileAttributesW(widenAnsi(folder).c_str());
+  const std::wstring wideFolder = widenAnsi(folder);
+  const DWORD folderAttributes = GetFileAttributesW(wideFolder.c_str());
   if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
       !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = "the folder " + folder + " of " + path + " does not exist";
     return false;
   }
-  if (!granted(widenAnsi(folder), FILE_ADD_FILE)) {
+  if (!granted(wideFolder, FILE_ADD_FILE)) {
     error = "cannot create " + path + " in " + folder + ": access denied";
+    return false;
+  }
+  // The new file would lie on the folder's volume, so the folder stands in for it here too.
+  if (onReadOnlyVolume(wideFolder)) {
+    error = "cannot create " + path + " in " + folder + ": the volume is read-only";
     return false;
   }
   return true;
